In the trends window, the buttons, the controller label, its combo box and the summary text each set their object name and then copy it into the accessible description by hand. State that rule in one place, so that the two keys cannot drift apart when a control is added or renamed. The names and descriptions themselves must stay as they are.

The rule that a control's accessible description equals its object name is written out four times: in button, and for pick, m_picker and m_shown in build. Each time it takes two calls, setObjectName and then setAccessibleDescription with the widget's own objectName(). The comment that explains the rule sits on button and speaks only of buttons, although the label, the combo box and the summary text follow it too. Someone who adds another control in build can easily set the name and forget the description, and nothing in these lines would point that out.

I put the pair into a small function, setKey, next to button in the anonymous namespace, and move the explanation there. It takes a QWidget pointer, because both setters belong to QObject or QWidget and the controls here are a QPushButton, two QLabels and a QComboBox. Extending button into a general factory would fit less well: the controls are constructed differently, and m_picker has no caption at all. The name parameter is a QString, so build keeps its QStringLiteral arguments and button keeps its conversion with QString::fromLatin1.

The results are the same. For button("Open_Command", …), the present lines set the object name to Open_Command and read it back for the description; setKey passes the same string to both setters. For m_picker, both values are Controller_Combo before and after. Its accessible name, Controller, is a separate property that keeps its own call, so it must not be folded into setKey. The order of the two setters also stays the same.

No caller has to change, since setKey is local to this source file. Object names are probably what tests and tools use to find these controls, so the strings have to stay exact. A test could check that Controller_Label, Controller_Combo, Trends_Text and Open_Command each have an accessible description equal to their object name, and that the combo box still has the accessible name Controller.

@@ -47,12 +47,16 @@
     return shownTime(QDateTime::fromMSecsSinceEpoch(msecs));
 }
 
-// Each button also carries its object name as its accessible description, so both give the same
+// Each control also carries its object name as its accessible description, so both give the same
 // key.
+void setKey(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAccessibleDescription(name);
+}
+
 QPushButton* button(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleDescription(button->objectName());
+    setKey(button, QString::fromLatin1(name));
     return button;
 }
 
@@ -168,11 +172,9 @@
 
     auto* tools = new QHBoxLayout;
     auto* pick = new QLabel(QStringLiteral("Controller"));
-    pick->setObjectName(QStringLiteral("Controller_Label"));
-    pick->setAccessibleDescription(pick->objectName());
+    setKey(pick, QStringLiteral("Controller_Label"));
     m_picker = new QComboBox;
-    m_picker->setObjectName(QStringLiteral("Controller_Combo"));
-    m_picker->setAccessibleDescription(m_picker->objectName());
+    setKey(m_picker, QStringLiteral("Controller_Combo"));
     m_picker->setAccessibleName(QStringLiteral("Controller"));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     pick->setBuddy(m_picker);
@@ -181,8 +183,7 @@
     QPushButton* whole = button("WholeSpan_Command", QStringLiteral("Whole span"));
     // The summary and the zoom hint share one label, which can be selected for copying.
     m_shown = new QLabel(shown + QStringLiteral(" Drag across a plot to zoom in."));
-    m_shown->setObjectName(QStringLiteral("Trends_Text"));
-    m_shown->setAccessibleDescription(m_shown->objectName());
+    setKey(m_shown, QStringLiteral("Trends_Text"));
     m_shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QWidget* widget : std::initializer_list<QWidget*>{pick, m_picker, open, save, whole}) {
         tools->addWidget(widget);
